The signed-answer fuzz target can only xor one byte of a genuine answer, so the changed answer always has the genuine one's length. Answers with a byte inserted, a byte missing or the end cut off are not tried, and the wrong path and wrong nonce are one fixed string each. Let the input also choose these other kinds of change, and require the genuine answer to be refused when the request's path or nonce is changed the same way. Inputs whose first byte is below 0x40 should keep changing the answer as they do today.

The target reads three bytes ahead of the payload. The first two form `at`, a 16-bit position, and the third is `flip`, a mask that is xored into the genuine answer at `at % changed.size()`. The result goes to `OpenSignedAnswer`, and if it is accepted, it has to parse to the same `data` and `sig` as the envelope. That is a good property to check, but the set of changed answers it is checked on is narrow.

Because the only operation is an xor on an existing byte, `changed` always has the length of `genuine`. An inserted space, a stray byte after the end, a lost quote or a response that stops halfway cannot come out of this code, whatever input the fuzzer finds. Those are ordinary ways for a text to be damaged, and they exercise different paths in a JSON parser than a substituted byte does. The request side is narrower still: the two refusal checks just above use one other path, `/Speed/Config/checkVersion`, and one other nonce that ends in `e` instead of `f`. The input has no influence on either of them.

So I want the input to describe a change of one of four kinds: alter a byte, insert one, remove one, or cut the text off at a position. I also want that same change applied to the path and to the nonce. I put the description in a small struct, `Change`, with one function that reads it from the input and one that applies it to a string. Since three different strings need the change, a shared function is better than repeating the position arithmetic at each use.

The kind needs two bits, and the question is where they come from. A fourth leading byte would be the obvious place, but it would move the payload by one byte, so any saved input would suddenly carry a different payload. The position has bits to spare instead. The payload is capped at 63 bytes, and even if the JSON writer escapes each of them to six characters, the whole answer is probably around five hundred bytes. Fourteen bits reach 16383, which is ample, so the top two bits of the first byte can name the kind.

This choice also keeps old inputs mostly meaningful. With a first byte below 0x40 the kind is `Alter`, the position has the same value as now, and the third byte is still the xor mask, so the answer is changed exactly as before. An input that starts with 0x40 or more now means an insertion, a removal or a cut. Its payload stays the same, because the payload still starts at the fourth byte. If a corpus is kept somewhere, those entries become seeds for the new kinds, which seems a fair trade.

Take the input 0x40 0x05 0x20 followed by `{}`. Today `at` is 0x4005, which is 16389, and the byte at 16389 modulo the answer's length is xored with 0x20; the path and nonce play no part. With the new reading, the kind is `Insert`, the position is 5 and the byte is a space. The path becomes `/Spee d/Config/getConfig`, the nonce becomes `01234 56789abcdef` and so on with 33 characters, and both must be refused. The answer gets a space in front of its sixth byte, which probably lands inside the first key and leads to a refusal as well.

Now take 0x80 0x1f 0x00 with any payload that survives the JSON round trip. At present `flip` is zero, so the function returns before it changes anything. With the new reading, the kind is `Remove` at position 31. The nonce loses its last character. The path has 23 characters, so 31 wraps to 8 and the path becomes `/Speed/Cnfig/getConfig`. The third byte plays no part in a removal, so a zero there must not end the run early.

That is why the early return has to become narrower. A zero byte means no change only for `Alter`. For `Insert` it is a NUL byte, which is worth trying, and for `Remove` and `Cut` it is ignored. If I left the condition as it is, the fuzzer would lose NUL insertions and would have to find a nonzero third byte for no reason.

The refusal of a changed path or nonce can be unconditional once that case is excluded. Insertion, removal and cutting always alter the length, and an xor with a nonzero mask always alters a byte, so the string really differs. `SignedAnswerText` is documented as covering the path, the nonce and the payload, and with only one of them changed the signed text differs too. The answer itself cannot get such a strict check, because a space between two tokens leaves the same JSON value and may rightly be accepted. For it I keep the existing condition that an accepted text parses to the same `data` and `sig`.

The positions need some care. For `Insert` I take the position modulo the size plus one, so that a byte can also be appended behind the closing brace. A parser may tolerate such trailing text, and the existing condition already allows that as long as the value is the same. The other three kinds use the size itself, so a cut always drops at least one byte and may leave an empty string. The size must not be zero for that arithmetic, and although the path, the nonce and a JSON answer are never empty, I state the requirement with `check` in the function.

The cost is two more calls to `OpenSignedAnswer` per run, each probably with a signature verification, so the target executes somewhat more slowly. I accept that, because choosing only one of the three strings per run would need yet more selector bits, and one input would then cover less. Inputs that alter nothing still return before these calls.

As a first trial, I would run one seed for each value of the top two bits, including an insertion at the very end of the answer and a cut at position zero. An `Alter` with a zero mask should also be among them, since it must still end quietly. The comment at the top says the answer is changed at one byte, which no longer describes the target, so it has to name the four kinds and the changed requests.

@@ -1,9 +1,11 @@
 // Fuzzes the signed-answer check from the other side: a genuine answer
 // (signed with the development key the build trusts) over a payload the
-// fuzzer chooses, then changed at one byte the fuzzer chooses. The genuine
+// fuzzer chooses, then changed at one place the fuzzer chooses: a byte
+// altered, inserted or removed, or the text cut off there. The genuine
 // answer must pass with its payload intact; a changed one must be refused
 // unless the change left the same JSON value (a spelling the parser reads
-// alike).
+// alike). The genuine answer must also be refused for a request whose path
+// or nonce was changed in the same way.
 #include "engine/EngineLog.h"
 #include "engine/SignedAnswer.h"
 
@@ -26,8 +28,56 @@
 
 EVP_PKEY* g_key = nullptr;
 
+// What happens at the chosen position of a text.
+enum class ChangeKind : std::uint8_t {
+    Alter,  // the byte there is xored with the chosen one
+    Insert, // the chosen byte is put in front of it
+    Remove, // the byte there is dropped
+    Cut,    // the byte there and everything after it are dropped
+};
+
+struct Change {
+    ChangeKind kind;
+    std::size_t at;
+    std::uint8_t byte;
+};
+
+// The change the first three bytes of an input describe: two bits for the
+// kind, 14 for the position (more than any answer here is long), then the
+// byte to alter with or to insert.
+Change readChange(const std::uint8_t* data) {
+    Change change;
+    change.kind = static_cast<ChangeKind>(data[0] >> 6);
+    change.at = (static_cast<std::size_t>(data[0] & 0x3f) << 8) | data[1];
+    change.byte = data[2];
+    return change;
+}
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The text (not empty) with the change made, the position wrapped to its
+// length. The result differs from the text unless a byte is altered by 0.
+std::string applyChange(const Change& change, std::string text) {
+    check(!text.empty());
+    const std::size_t at = change.at % text.size();
+    switch (change.kind) {
+    case ChangeKind::Alter:
+        text[at] = static_cast<char>(text[at] ^ change.byte);
+        break;
+    case ChangeKind::Insert:
+        // One position more than the others: behind the last byte.
+        text.insert(change.at % (text.size() + 1), 1, static_cast<char>(change.byte));
+        break;
+    case ChangeKind::Remove:
+        text.erase(at, 1);
+        break;
+    case ChangeKind::Cut:
+        text.resize(at);
+        break;
+    }
+    return text;
 }
 
 std::string sign(const std::string& message) {
@@ -74,10 +124,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    // Two bytes choose the change, the rest is the payload (plain text, so
+    // Three bytes choose the change, the rest is the payload (plain text, so
     // shorter than the first encrypted length).
-    const std::size_t at = (static_cast<std::size_t>(data[0]) << 8) | data[1];
-    const std::uint8_t flip = data[2];
+    const Change change = readChange(data);
     std::string payload(reinterpret_cast<const char*>(data + 3), std::min<std::size_t>(size - 3, 63));
     const std::string path = "/Speed/Config/getConfig";
     const std::string nonce = "0123456789abcdef0123456789abcdef";
@@ -94,9 +143,12 @@
     check(!OpenSignedAnswer(genuine, "/Speed/Config/checkVersion", nonce, opened, reason));
     check(!OpenSignedAnswer(genuine, path, "0123456789abcdef0123456789abcdee", opened, reason));
 
-    if (flip == 0) return 0;
-    std::string changed = genuine;
-    changed[at % changed.size()] = static_cast<char>(changed[at % changed.size()] ^ flip);
+    if (change.kind == ChangeKind::Alter && change.byte == 0) return 0; // changes nothing
+    // So it is for a request that differs only by the chosen change.
+    check(!OpenSignedAnswer(genuine, applyChange(change, path), nonce, opened, reason));
+    check(!OpenSignedAnswer(genuine, path, applyChange(change, nonce), opened, reason));
+
+    const std::string changed = applyChange(change, genuine);
     if (OpenSignedAnswer(changed, path, nonce, opened, reason)) {
         Json::Value value;
         check(parse(changed, value) && value["data"] == envelope["data"] && value["sig"] == envelope["sig"]);
